The layout cases in the dialog test spell out the same geometry by hand again and again. Each row adds up margins and character widths for its box, then repeats the finished box size inside its position. The dpi message is typed out four times, its comment gives a wrong byte count, and several tests make their own copy of the same fake font. Adding or changing a case means redoing sums in two columns. State each of these facts once, so that a row shows only what is particular to it. Every size and position checked today must still be checked, with the same values.

Each row of `kLayoutCases` carries a box and a position, and both are sums worked out by hand. The box width is written as `10 + 49 * 7 + 10`, where 10 is the margin in `kPlain` and 7 is `FixedWidth::kChar`. The position is then written as `512 - 363 / 2, 384 - 61 / 2`, where 363 and 61 are the box's own width and height, already evaluated. So the position column holds no new fact: it follows from the row's screen and the row's box.

This makes a row awkward to write and to review. If I add a case, I have to evaluate the box sum in my head, type the result into the position, halve the screen as well, and hope that both columns agree. `PlainHeight` already removes part of this for the height, but it repeats the values 10, 8, 20 and 10 from `kPlain`, and nothing comparable exists for the width.

My first step is to replace `PlainHeight` with `PlainBox(chars, lines)`, which returns the whole `Size`. It takes the margin, the button gap and the button size from `kPlain`, and the character width and line height from `FixedWidth`. The two numbers that remain in a row are the ones a reader can check against the expected lines: how many characters the widest line has, and how many lines there are.

Three rows have a box whose width comes from the button, not from the text: `LineBreaksKept`, `EmptyText` and `BoxLargerThanTheScreen`, all 80 pixels wide. `PlainBox` covers this by taking the larger of the text width and `kPlain.button.width`. In `LineBreaksKept` the widest line has 6 characters, which is 42 pixels, so the button's 60 wins and the width is 10 + 60 + 10, as today. In `BlanksAtABreakDropped` the widest line has 10 characters, which is 70 pixels, so the text wins and the width is 90.

The second step is `Centred(screen, box)`, and the position column goes away. The parameterised test compares `layout.position` with `Centred(c.screen, c.box)`. I pass the expected box from the row and not `layout.box`, because otherwise a wrongly sized box would shift the expected position along with it and the position check would lose its independence.

The rounding needs care. `LayOutDialog` promises that each half is rounded down separately, and that is not the same as halving the difference. For the first row, 1024 / 2 - 363 / 2 is 512 - 181 = 331, while (1024 - 363) / 2 would be 330. Vertically, 384 - 30 is 354, while (768 - 61) / 2 would be 353. `Centred` therefore halves the screen and the box separately, exactly as the present rows do.

The other special case is a box larger than the screen. In `BoxLargerThanTheScreen` the screen is 120 x 60 and the box is 80 x 126, so the horizontal position is 60 - 40 = 20, but the vertical one would be 30 - 63 = -33. The row expects `{20, 0}` today, so `Centred` limits both coordinates to at least 0.

A helper that computes expectations has a weakness: if it is wrong in the same way as the code under test, the test stays green. The hand-worked numbers in the table protect against that today, and I do not want to lose them. So I put a few of them directly beside the helpers as `static_assert`s. They pin 363 x 61, 216 x 100 and 80 x 61 for `PlainBox`. For `Centred` they pin the even screen with the odd box, the odd screen with the odd box, and the box that is too tall. A mistake in either helper then stops the file from compiling, before any layout is judged against it. The rows `OddBoxOnOddScreen` and `BoxLargerThanTheScreen` also keep plain numbers for their boxes.

I considered going further and computing the box from the row's expected lines, since they determine the widest line and the count. That would make the rows shorter still, but the expected box would then depend on the fake font's own `Width`, which counts characters in UTF-8. A fault in that counting would change the layout and the expectation together. Keeping the count of 49 characters in the row as a literal is what makes the first case meaningful.

That first case also has a comment that is wrong. It says the message has 49 characters and 60 bytes. The message has four accented letters, á, é, č and é, each of which takes two bytes, so it has 53 bytes. The point of the comment still holds: measured by bytes the text would be 53 * 7 = 371 pixels wide, and measured by characters it is 343. I move the comment to the message itself, which becomes the constant `kDpiMessage` next to `kAudioError`, and I correct the number there. The literal is typed out four times today, twice in each of two rows, so an accent changed in only one of those places would fail a case for no reason in the layout.

The fake font is the other repeated piece. The parameterised test creates a temporary `FixedWidth()` for the layout and then a local `measure` for the width check, the icon test has its own local, and the wrapping test makes two more temporaries. The class has no non-static data members and its methods are `const`, so one shared `kMeasure` gives the same answers everywhere and carries no state from one test to another. It is a namespace-scope constant like the strings beside it.

In the icon test the number 52 stands for the left edge of the text, that is margin plus icon plus gap, and it appears in four expectations without any explanation. I name it `kTextLeft` and write it as `10 + 32 + 10`. The values stay the same: the one-line box is still 52 + 63 + 10 = 125 wide, which matches the 125 in the button's expectation, and the wrapped box is still 52 + 44 * 7 + 10 = 370. I leave the other sums in that test alone, because each one explains a single expectation and is not repeated elsewhere.

Two details of the language matter here. `std::max` needs `<algorithm>`, which the file does not include directly, so I add that include and do not rely on a project header to bring it in. The table is built when the program starts and copies `kDpiMessage` and `kAudioError`; both are defined above it in the same file, so they are initialised first. `kPlain` is `constexpr` and the geometry types compare in constant expressions, so the assertions are valid at compile time.

No new runtime case is needed, because the behaviour under test does not change. What has to hold is that each row expects the same box and position as before. I go through them by hand: 524 x 74 for the long text, 328 x 87 for the full screen, 216 x 100 for the overlong word, 80 x 126 for the line breaks, 195 x 61 for the tabs and 90 x 87 for the dropped blanks. For the last one the position is 100 - 45 = 55 and 100 - 43 = 57, the same as the present `100 - 45, 100 - 87 / 2`. The case names stay as they are, so any test filter that uses them keeps working.

@@ -2,6 +2,7 @@
 // and where it sits on the screen, measured with a fixed-width fake font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr DialogMetrics kPlain{.margin = 10, .iconSize = 0, .iconGap = 0, .buttonGap = 8, .button = {60, 20}};
 constexpr DialogMetrics kWithIcon{.margin = 10, .iconSize = 32, .iconGap = 10, .buttonGap = 8, .button = {60, 20}};
 
+// It has no state, so all tests share the one.
+const FixedWidth kMeasure;
+
+// 49 characters, 53 bytes: a line is as wide as its characters, not its bytes.
+const std::string kDpiMessage = "Nesprávné dpi. Doporučeno je dpi 96 (malé fonty).";
+
 const std::string kAudioError =
     "MIDAS error: No audio output is available: the sound system could not be started (Audio target "
     "'nosuchdriver' not available).";
@@ -38,54 +45,63 @@
   Size screen;
   std::vector<std::string> lines;
   Size box;
-  Point position;
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
 
-// Box height for n lines without an icon: margin, lines, gap, button, margin.
-constexpr int PlainHeight(int lines) { return 10 + lines * FixedWidth::kLine + 8 + 20 + 10; }
+// The kPlain box around `lines` lines, the widest of them `chars` characters
+// long; never narrower than the button needs.
+constexpr Size PlainBox(int chars, int lines) {
+  return {kPlain.margin + std::max(chars * FixedWidth::kChar, kPlain.button.width) + kPlain.margin,
+          kPlain.margin + lines * FixedWidth::kLine + kPlain.buttonGap + kPlain.button.height + kPlain.margin};
+}
+
+// Where `box` stands in the middle of `screen`: each half rounded down on its
+// own, and never above or left of the screen.
+constexpr Point Centred(Size screen, Size box) {
+  return {std::max(0, screen.width / 2 - box.width / 2), std::max(0, screen.height / 2 - box.height / 2)};
+}
+
+// Both against numbers worked out by hand, before any layout is judged by them.
+static_assert(PlainBox(49, 1) == Size{363, 61});
+static_assert(PlainBox(28, 4) == Size{216, 100});
+static_assert(PlainBox(0, 1) == Size{80, 61});
+static_assert(Centred({1024, 768}, {363, 61}) == Point{512 - 181, 384 - 30});
+static_assert(Centred({1023, 767}, {363, 61}) == Point{511 - 181, 383 - 30});
+static_assert(Centred({120, 60}, {80, 126}) == Point{20, 0});
 
 // clang-format off
 const LayoutCase kLayoutCases[] = {
-    // 49 characters, 60 bytes: a line is as wide as its characters, not its bytes.
-    {"ShortTextOnOneLine", "Nesprávné dpi. Doporučeno je dpi 96 (malé fonty).", {1024, 768},
-     {"Nesprávné dpi. Doporučeno je dpi 96 (malé fonty)."}, {10 + 49 * 7 + 10, PlainHeight(1)},
-     {512 - 363 / 2, 384 - 61 / 2}},
+    {"ShortTextOnOneLine", kDpiMessage, {1024, 768}, {kDpiMessage}, PlainBox(49, 1)},
     // The same odd-sized box (363 x 61) on an odd screen: every half rounds down.
-    {"OddBoxOnOddScreen", "Nesprávné dpi. Doporučeno je dpi 96 (malé fonty).", {1023, 767},
-     {"Nesprávné dpi. Doporučeno je dpi 96 (malé fonty)."}, {363, 61}, {511 - 181, 383 - 30}},
+    {"OddBoxOnOddScreen", kDpiMessage, {1023, 767}, {kDpiMessage}, {363, 61}},
     // Half of 1024 is 512 pixels: 73 characters.
     {"LongTextWrappedAtHalfTheScreen", kAudioError, {1024, 768},
      {"MIDAS error: No audio output is available: the sound system could not be",
       "started (Audio target 'nosuchdriver' not available)."},
-     {10 + 72 * 7 + 10, PlainHeight(2)}, {512 - 524 / 2, 384 - 74 / 2}},
+     PlainBox(72, 2)},
     // The program's own full screen: 320 pixels, 45 characters.
     {"FullScreen640x480", kAudioError, {640, 480},
      {"MIDAS error: No audio output is available:", "the sound system could not be started (Audio",
       "target 'nosuchdriver' not available)."},
-     {10 + 44 * 7 + 10, PlainHeight(3)}, {320 - 328 / 2, 240 - 87 / 2}},
+     PlainBox(44, 3)},
     // 200 pixels hold 28 characters; the word of 60 is cut after 28 and 56,
     // and what is left of it shares its line with the next word.
     {"OverlongWordBrokenWhereItMustBe", "see " + std::string(60, 'a') + " end", {400, 300},
-     {"see", std::string(28, 'a'), std::string(28, 'a'), "aaaa end"}, {10 + 28 * 7 + 10, PlainHeight(4)},
-     {200 - 216 / 2, 150 - 100 / 2}},
+     {"see", std::string(28, 'a'), std::string(28, 'a'), "aaaa end"}, PlainBox(28, 4)},
     // "\n", "\r\n" and a lone "\r" each end a line; an empty line stays.
     {"LineBreaksKept", "first\nsecond\r\nthird\rfourth\n\nsixth", {1024, 768},
-     {"first", "second", "third", "fourth", "", "sixth"}, {10 + 60 + 10, PlainHeight(6)},
-     {512 - 40, 384 - 126 / 2}},
+     {"first", "second", "third", "fourth", "", "sixth"}, PlainBox(6, 6)},
     // Tab stops every 8 spaces (56 pixels): "b" at 56, "c" at 168.
     {"TabsExpandedToTheNextStop", "a\tb\t\tc", {1024, 768},
-     {"a" + std::string(7, ' ') + "b" + std::string(15, ' ') + "c"}, {10 + 25 * 7 + 10, PlainHeight(1)},
-     {512 - 195 / 2, 384 - 30}},
+     {"a" + std::string(7, ' ') + "b" + std::string(15, ' ') + "c"}, PlainBox(25, 1)},
     // Blanks at a break go; blanks at the start of a paragraph stay.
     {"BlanksAtABreakDropped", "  indented text   hereabouts", {200, 200}, {"  indented", "text", "hereabouts"},
-     {10 + 10 * 7 + 10, PlainHeight(3)}, {100 - 45, 100 - 87 / 2}},
+     PlainBox(10, 3)},
     // No text: one empty line, and the box as wide as the button needs.
-    {"EmptyText", "", {1024, 768}, {""}, {10 + 60 + 10, PlainHeight(1)}, {512 - 40, 384 - 30}},
+    {"EmptyText", "", {1024, 768}, {""}, PlainBox(0, 1)},
     // A box taller than the screen keeps its top-left corner on it.
-    {"BoxLargerThanTheScreen", "a\nb\nc\nd\ne\nf", {120, 60}, {"a", "b", "c", "d", "e", "f"}, {80, PlainHeight(6)},
-     {20, 0}},
+    {"BoxLargerThanTheScreen", "a\nb\nc\nd\ne\nf", {120, 60}, {"a", "b", "c", "d", "e", "f"}, {80, 126}},
 };
 // clang-format on
 
@@ -93,16 +109,15 @@
 
 TEST_P(Layout, LinesBoxAndPosition) {
   const LayoutCase& c = GetParam();
-  const DialogLayout layout = LayOutDialog(c.text, FixedWidth(), c.screen, kPlain);
+  const DialogLayout layout = LayOutDialog(c.text, kMeasure, c.screen, kPlain);
   EXPECT_EQ(layout.lines, c.lines);
   EXPECT_EQ(layout.box, c.box);
-  EXPECT_EQ(layout.position, c.position);
+  EXPECT_EQ(layout.position, Centred(c.screen, c.box));
 
   // Whatever the text: no line wider than half the screen, the text block
   // as wide as its widest line, the button centred at the bottom.
-  const FixedWidth measure;
   for (const std::string& line : layout.lines)
-    EXPECT_LE(measure.Width(line), c.screen.width / 2) << "line \"" << line << "\"";
+    EXPECT_LE(kMeasure.Width(line), c.screen.width / 2) << "line \"" << line << "\"";
   EXPECT_EQ(layout.text.height, static_cast<int>(layout.lines.size()) * FixedWidth::kLine);
   EXPECT_EQ(layout.button.left, (layout.box.width - kPlain.button.width) / 2);
   EXPECT_EQ(layout.button.Bottom(), layout.box.height - kPlain.margin);
@@ -113,28 +128,28 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Layout, TheIconStandsLeftOfTheTextAndTheShorterIsCentredAgainstTheTaller) {
-  const FixedWidth measure;
-  const DialogLayout one = LayOutDialog("One line.", measure, {1024, 768}, kWithIcon);
+  constexpr int kTextLeft = 10 + 32 + 10;  // margin, icon, gap
+  const DialogLayout one = LayOutDialog("One line.", kMeasure, {1024, 768}, kWithIcon);
   EXPECT_EQ(one.icon, (Rect{10, 10, 32, 32}));
-  EXPECT_EQ(one.text, (Rect{52, 10 + (32 - 13) / 2, 9 * 7, 13}));
-  EXPECT_EQ(one.box, (Size{52 + 63 + 10, 10 + 32 + 8 + 20 + 10}));
+  EXPECT_EQ(one.text, (Rect{kTextLeft, 10 + (32 - 13) / 2, 9 * 7, 13}));
+  EXPECT_EQ(one.box, (Size{kTextLeft + 63 + 10, 10 + 32 + 8 + 20 + 10}));
   EXPECT_EQ(one.button, (Rect{(125 - 60) / 2, 50, 60, 20}));
 
   // Four lines (52 pixels) are taller than the icon, which moves down.
-  const DialogLayout four = LayOutDialog("1\n2\n3\n4", measure, {1024, 768}, kWithIcon);
-  EXPECT_EQ(four.text, (Rect{52, 10, 7, 52}));
+  const DialogLayout four = LayOutDialog("1\n2\n3\n4", kMeasure, {1024, 768}, kWithIcon);
+  EXPECT_EQ(four.text, (Rect{kTextLeft, 10, 7, 52}));
   EXPECT_EQ(four.icon, (Rect{10, 10 + (52 - 32) / 2, 32, 32}));
   EXPECT_EQ(four.button.top, 10 + 52 + 8);
   // The error box wraps its text at half the screen too: the icon comes on top.
-  const DialogLayout wrapped = LayOutDialog(kAudioError, measure, {640, 480}, kWithIcon);
+  const DialogLayout wrapped = LayOutDialog(kAudioError, kMeasure, {640, 480}, kWithIcon);
   EXPECT_EQ(wrapped.lines.size(), 3U);
-  EXPECT_EQ(wrapped.box.width, 52 + 44 * 7 + 10);
+  EXPECT_EQ(wrapped.box.width, kTextLeft + 44 * 7 + 10);
 }
 
 TEST(Layout, ANarrowerLimitThanOneCharacterStillPutsOneOnEachLine) {
-  EXPECT_EQ(WrapText("abc de", FixedWidth(), 3), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(WrapText("abc de", kMeasure, 3), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // A character of several bytes is never cut in two.
-  EXPECT_EQ(WrapText("čř", FixedWidth(), 0), (std::vector<std::string>{"č", "ř"}));
+  EXPECT_EQ(WrapText("čř", kMeasure, 0), (std::vector<std::string>{"č", "ř"}));
 }
 
 TEST(Layout, MetricsGrowWithTheResolution) {
